The impaired room tests leave gaps. No room runs over a path with delay, jitter or reordering, although the relay offers all three. The test through the lossy relay skips its check of the shown share when a pair has no share, says nothing about picture quality, and never confirms that datagrams were duplicated.

Please cover a three-player room whose datagrams arrive late and out of order but are not lost. Make the lossy room demand a share and clean pictures from each pair, and proof of duplication. Without this, a broken path could pass unnoticed.

The room tests have to show that players see each other, both on plain loopback and through a relay that damages the traffic. The direct three-player test is strict about this: it wants six pairs, and for each pair a shown share and a median PSNR above a floor. The room through the lossy relay is looser, and delay, jitter and reordering are not tried at all. Those are ordinary properties of a real network path, so I want a room that lives with them.

The looseness sits in one condition. For each direction, the lossy test looks up the pair and compares `shownShare` with 0.8 only if the pair exists and the share is set. `shownShare` is an optional, so an empty one means that the comparison is never made. The case in which the share could not be computed is therefore the one that goes by silently.

Take viewer 2 and sender 1 as an example. With a share of 0.97 the present check passes, and with 0.5 it fails, both as they should. With an empty share the `if` is false, and this check reports nothing. Under the new lines the first two cases end the same way, while the third fails on an assertion whose trace names viewer 2 and sender 1.

The lossy room also says nothing about what the pictures look like. The share counts frames shown, so a viewer that kept drawing damaged pictures after a lost packet could still reach 0.8. The direct room already holds each pair to `kLeastMedianPsnrDb`, which is 25 dB. The engine counts freezes for lost references, so it probably withholds pictures that it cannot decode cleanly, and the same median floor should hold behind the relay.

The third gap is duplication. The comment above the lossy test promises 2 % duplicated datagrams each way, but the figures summed afterwards are only received, dropped and recovered. If the relay stopped sending copies, the test would still claim to cover them. `RelayCounts` already has a `duplicated` counter, so it is enough to read it.

For the pair checks I move the loop of the direct test into a function, `ExpectEveryPairShown`, that takes the report, the number of players and the least share. The number of pairs follows from the players: three players give 3 * 2, which is the 6 written out today. The alternative is to copy the loop into each relay test, but the two existing versions have already drifted apart in exactly this way, one strict and one forgiving. One function keeps the rule in one place.

The function uses `ASSERT_EQ` and `ASSERT_TRUE`, and inside a helper these return from the helper only, not from the test. In the direct test a wrong pair count or a missing figure ends the test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the relay tests I call it plainly: a failure is recorded all the same, and the relay figures checked afterwards help to explain it.

The two floors for the share stay apart. The direct room keeps `kLeastShareShown`, 0.6, and the lossy room keeps 0.8, which becomes a named constant. The remark that this value lies below the measured 95-100 %, so that a loaded machine does not fail it, moves along with the number because it is the reason for it. No floor gets lower than it is now.

For the relay's side I sum the counters with `VideoTotals`, which goes over `Flows()` and takes the RTP flows of the video medium. The lossy test sums two counters by hand inside its loop over directions, and duplicates and reordering would add more of the same to each test. I sum every field of `RelayCounts`, because a total with some fields left at zero would mislead the next reader. The loop itself stays, since it still compares each viewer's packet count with what the relay forwarded.

The new room has three players, a delay of 60 ms, a jitter of 10 ms and 5 % of the datagrams picked for reordering. I choose these values on purpose. `kReorderHoldSeconds` adds 25 ms to a picked datagram, so a datagram is on its way between 50 and 95 ms, a spread of 45 ms. At 15 frames per second, frames are about 67 ms apart. The disorder therefore falls mostly within a frame, and a larger jitter would mix whole frames and test something harsher than I mean to.

This room has to prove that the path really was slow. A share and a PSNR alone would also pass if the delay were never applied. The pair summary has a median latency, measured from the sender's preview, so I require at least `delayMs - jitterMs`, which is 50 ms. A median of 68 ms passes and one of 8 ms fails. I use the lower bound of the delay rather than 60, because the preview may be shown slightly after the packets have left, and the check should not hang on that order.

It also has to prove that packets were overtaken, so the sum of `reordered` must be above zero. I do not ask for a percentage. The counter means datagrams sent after one that arrived later, and a held datagram with nothing close behind it is not counted, so 5 % picked does not mean 5 % reordered. Jitter alone can also swap neighbours. Over all six directions in six seconds some reordering is as good as certain, since a key frame probably takes several packets.

With no loss and no duplication configured, `dropped` and `duplicated` must both be zero for video, and I pin that too, because it makes the room a clean test of order and delay. I do not compare forwarded with received here: datagrams still held when the relay stops are not sent, so the two may differ for a good reason. The share floor is the plain 0.6, since I have no measured figure for this kind of path and do not want to suggest one. The lossy room already depends on resent packets that arrive late, so the engine should cope with this disorder.

The last check is the one the other relay tests make, that every received packet is back with its pool. It matters here because packets that arrive out of order probably wait longer in the receiver before they are used, and that is a likely place to lose one. For duplicates in the lossy room I ask only for more than zero, since 2 % of the video is a small number and a narrow band would make the test fragile. The loss check keeps its band of 5 plus or minus 2 %, now computed from the totals.

@@ -27,6 +27,9 @@
 
 constexpr double kLeastShareShown = 0.6;
 constexpr double kLeastMedianPsnrDb = 25.0;
+// Through a relay that loses datagrams: below the measured 95-100 %, so that
+// a loaded machine does not fail it.
+constexpr double kLeastShareThroughLoss = 0.8;
 
 class RoomTest : public testing::Test {
 protected:
@@ -56,6 +59,18 @@
     room::SharedLobby lobby_;
     rtp::RTPPacketPool::Totals before_{};
 };
+
+// Each of `players` was shown every other one: at least `leastShare` of the
+// frames the sender captured, and clean pictures of them.
+void ExpectEveryPairShown(const room::RoomReport& report, int players, double leastShare) {
+    ASSERT_EQ(static_cast<size_t>(players * (players - 1)), report.pairs.size());
+    for (const room::PairSummary& pair : report.pairs) {
+        SCOPED_TRACE(testing::Message() << "viewer " << pair.viewer << ", sender " << pair.sender);
+        ASSERT_TRUE(pair.shownShare && pair.psnrMedianDb);
+        EXPECT_GE(*pair.shownShare, leastShare);
+        EXPECT_GE(*pair.psnrMedianDb, kLeastMedianPsnrDb);
+    }
+}
 
 TEST_F(RoomTest, ThreePlayersSeeEachOtherForEightSeconds) {
     constexpr int kPlayers = 3;
@@ -71,13 +86,7 @@
     }
     room::PrintReport(report, std::cout);
     EXPECT_TRUE(report.EveryViewerSawEverySender());
-    ASSERT_EQ(6u, report.pairs.size());
-    for (const room::PairSummary& pair : report.pairs) {
-        SCOPED_TRACE(testing::Message() << "viewer " << pair.viewer << ", sender " << pair.sender);
-        ASSERT_TRUE(pair.shownShare && pair.psnrMedianDb);
-        EXPECT_GE(*pair.shownShare, kLeastShareShown);
-        EXPECT_GE(*pair.psnrMedianDb, kLeastMedianPsnrDb);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryPairShown(report, kPlayers, kLeastShareShown));
     for (const room::PlayerOutcome& player : report.players) {
         ASSERT_TRUE(player.ownAddress);
         EXPECT_EQ(room::kLoopbackAddress, player.ownAddress->publicAddress);
@@ -160,6 +169,22 @@
     return found == player->engineFigures.peers.end() ? nullptr : &found->second;
 }
 
+// What the relay did to the video of all players together, RTCP left out.
+room::RelayCounts VideoTotals(const room::ImpairmentRelay& relay) {
+    room::RelayCounts total;
+    for (const room::RelayFlowCounts& flow : relay.Flows()) {
+        if (flow.medium != room::RelayMedium::kVideo || flow.rtcp) continue;
+        total.received += flow.counts.received;
+        total.forwarded += flow.counts.forwarded;
+        total.dropped += flow.counts.dropped;
+        total.duplicated += flow.counts.duplicated;
+        total.reordered += flow.counts.reordered;
+        total.feedbackDropped += flow.counts.feedbackDropped;
+        total.uplinkDropped += flow.counts.uplinkDropped;
+    }
+    return total;
+}
+
 // 5 % of the datagrams lost and 2 % duplicated each way: the viewers ask for
 // what is missing and show nearly every frame, their own counts agree with
 // the relay's, and no packet is lost to its pool on the way.
@@ -172,13 +197,11 @@
     room::ImpairmentRelay relay(settings);
     const room::RoomReport report = RunImpaired(room::LinkedEngine(), Players(kPlayers), relay, 6s);
     EXPECT_TRUE(report.EveryViewerSawEverySender());
-    uint64_t received = 0, dropped = 0, recovered = 0;
+    uint64_t recovered = 0;
     for (int from = 1; from <= kPlayers; ++from) {
         for (int to = 1; to <= kPlayers; ++to) {
             if (from == to) continue;
             const room::RelayCounts video = relay.Counts(from, to, room::RelayMedium::kVideo, false);
-            received += video.received;
-            dropped += video.dropped;
             const TavolinPeerStatistics* figures = FiguresOf(report, to, from);
             ASSERT_NE(figures, nullptr) << to << " <- " << from;
             // What the viewer counted is what the relay let through, less what
@@ -186,13 +209,13 @@
             EXPECT_NEAR(double(figures->videoPacketsReceived), double(video.forwarded), 5 + 0.02 * video.forwarded)
                 << to << " <- " << from;
             recovered += figures->packetsRecovered;
-            if (const room::PairSummary* pair = report.Pair(to, from); pair && pair->shownShare) {
-                // Below the measured 95-100 %, so that a loaded machine does not fail it.
-                EXPECT_GE(*pair->shownShare, 0.8) << to << " <- " << from;
-            }
         }
     }
-    EXPECT_NEAR(100.0 * double(dropped) / double(received), 5.0, 2.0) << dropped << " of " << received;
+    ExpectEveryPairShown(report, kPlayers, kLeastShareThroughLoss);
+    const room::RelayCounts total = VideoTotals(relay);
+    EXPECT_NEAR(100.0 * double(total.dropped) / double(total.received), 5.0, 2.0)
+        << total.dropped << " of " << total.received;
+    EXPECT_GT(total.duplicated, 0u) << "some packets came twice";
     EXPECT_GT(recovered, 0u) << "lost packets were asked for and came";
     ExpectEveryPacketGivenBack();
 }
@@ -226,4 +249,34 @@
     EXPECT_GT(feedbackDropped, 0u) << "the viewers did ask";
     ExpectEveryPacketGivenBack();
 }
+
+// Every datagram 60 ms on its way, 10 ms more or less, and 5 % of them held
+// back further so that later ones overtake them; none is lost. The viewers
+// put the packets in order again and show clean pictures, as late as the
+// path makes them.
+TEST_F(RoomTest, ThreePlayersThroughADelayingRelayPutThePacketsBackInOrder) {
+    constexpr int kPlayers = 3;
+    room::ImpairmentSettings settings;
+    settings.delayMs = 60;
+    // With the hold of a reordered datagram still less than the time between
+    // two frames, so that the disorder stays mostly within a frame.
+    settings.jitterMs = 10;
+    settings.reorderPercent = 5;
+    settings.seed = 7;
+    room::ImpairmentRelay relay(settings);
+    const room::RoomReport report = RunImpaired(room::LinkedEngine(), Players(kPlayers), relay, 6s);
+    EXPECT_TRUE(report.EveryViewerSawEverySender());
+    ExpectEveryPairShown(report, kPlayers, kLeastShareShown);
+    for (const room::PairSummary& pair : report.pairs) {
+        SCOPED_TRACE(testing::Message() << "viewer " << pair.viewer << ", sender " << pair.sender);
+        // No datagram is faster than the delay less the jitter.
+        ASSERT_TRUE(pair.latencyMedianMs);
+        EXPECT_GE(*pair.latencyMedianMs, settings.delayMs - settings.jitterMs);
+    }
+    const room::RelayCounts total = VideoTotals(relay);
+    EXPECT_GT(total.reordered, 0u) << "of " << total.received;
+    EXPECT_EQ(0u, total.dropped);
+    EXPECT_EQ(0u, total.duplicated);
+    ExpectEveryPacketGivenBack();
+}
 }  // namespace
